The start-up tests run the program as a child process and wait for it without any limit, so a program that hangs blocks the whole test run. When a run is ended by a signal, the tests show only status -1, and some tests ignore how the run ended altogether.

Please give each run a time limit, after which the child is killed and the test fails. A failed check on how a run ended should say whether the process exited, died from a signal or ran out of time, and include its standard error. Cover this behaviour with tests of its own, and keep the existing checks.

The helper `run` forks, points the child's standard error at a pipe, and then reads that pipe in a loop until `read` returns zero or less. After that it calls `waitpid` with no flags. Both calls block for as long as the child likes. If the program ever waits on something that never comes during start-up, the read loop never finishes, no check is evaluated, and the test binary simply stops producing output.

The second weakness is what `Ran` can express. It holds a `status`, which stays at -1 unless `WIFEXITED` is true, and the text of standard error. A segmentation fault, an abort and a failed `pipe` call all give -1. Several checks compare `r.status` and print nothing more than the two numbers, so the person reading the failure still has to reproduce it to learn which signal it was.

The third weakness is in the callers. The test on unreadable app lists and the test on the data folder's permissions call `run` and drop the result. They only look at files afterwards, so a program that crashes right after writing `apps.json.unreadable` would pass. These tests should at least require that the process ended by itself.

A concrete example is a shell that runs `echo stuck >&2; exec sleep 600`. With the present lines, the loop reads `stuck` and then blocks until the sleep ends ten minutes later, and the result is status 0, as if all were well. With a limit of two seconds, the new lines collect `stuck`, notice at the deadline that the child is still there and send it SIGKILL. The result has `timed_out` true, `killed_by` equal to SIGKILL and `status` still -1.

A second example is `echo dying >&2; kill -KILL $$`. Today this gives status -1 and the text `dying`, which is the same status that a failed `pipe` call gives. Afterwards `killed_by` is 9 on Linux, `timed_out` is false, and `report()` names the signal and repeats the standard error. That separates a crash from a hang, which need quite different investigations.

I considered `alarm` in the child before `execv`, since a pending alarm survives exec and would need almost no code. However, it reports a hang as SIGALRM, the program could replace that handler, and the parent could not tell a time-out from any other SIGALRM. A deadline held by the parent depends on nothing the program does, so I prefer that.

The deadline has to cover two separate waits. The first is reading standard error, which I do with `poll` and the milliseconds that remain. The second is the time between end of file on the pipe and the actual exit, because a process can close its standard error and carry on. For that I call `waitpid` with WNOHANG and sleep five milliseconds between tries, until the child is gone or the deadline passes. Using one deadline for both means that the limit is not doubled.

The loop must check the clock on every round, not just rely on the `poll` time-out. A process that writes without pause keeps the pipe readable, so `poll` would always return at once and never report a time-out. With `millis_left` as the loop condition, such a process is stopped as well. A `poll` interrupted by a signal just goes round again with the time that is left.

The order of closing matters too. If I closed the read end at the deadline before looking at the child, a process that writes without pause could die from SIGPIPE and be reported as a crash. So the read end stays open until the child has been reaped. For the case of a child that closes its standard error, the pipe also needs close-on-exec: the child currently keeps `pipe_fds[1]` open next to descriptor 2, and end of file would never arrive. `pipe2` with `O_CLOEXEC` solves that, while the copy that `dup2` makes at descriptor 2 stays open across exec.

A failing `fork` needs its own branch now. Today its result of -1 would go straight into `waitpid`, where it means any child. Once `kill` is in the same function, passing it -1 would signal every process the user may signal, so I never want that value to get that far. Both a failed `pipe2` and a failed `fork` mark the test as failed with the system's reason and return an empty `Ran`, whose report says that the process did not run.

To test the runner I need processes that misbehave on demand, and the program offers no such switch. So the body takes the executable and the limit as parameters, under the name `run_exe`, and `run` stays as a thin wrapper that passes `TOLLWICK_EXE` and `run_limit`. The calls to `run` keep their arguments. The runner's tests use `/bin/sh`, which can exit with a chosen status, kill itself, sleep or write forever.

For `run_limit` I take 60 seconds. A run without a display should normally be over far sooner, and the proxy on loopback should refuse connections quickly, so the limit is there only to catch a real hang. A tighter value would risk false failures on a loaded machine. The hang tests pass their own two seconds, which leaves the shell time to write its first line and costs about six seconds over the three scripts.

For the runs whose result is dropped today, I only require `ended_by_itself()`, which means an exit status and no time-out. Status 1 is probably right for them too, because they also have no display, but those tests are about files and permissions, and the test without a display already checks that status. The existing comparisons with 0 and 1 keep their values and gain `report()` as their message.

One check in the stored rules test also behaves badly when a run goes wrong. It takes `r.err.substr(r.err.size() - 3)`, and with an empty standard error the subtraction wraps around, so `substr` throws `std::out_of_range`. A killed process may well have written nothing, and the exception would then end the test before the second text is tried. `ends_with` asks the same question, returns false for a short text, and is available because the ledger's headers already use defaulted comparisons from C++20.

@@ -1,15 +1,20 @@
 // The program itself, started as a process without a display.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +31,53 @@
 using testing::RawDb;
 using testing::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take: far more than a start-up needs, so a run
+// that is still going by then has hung.
+constexpr std::chrono::seconds run_limit{60};
+
 struct Ran {
-    int status = -1;  // the exit status; -1 when it did not exit normally
-    std::string err;  // standard error
+    int status = -1;         // the exit status; -1 when it did not exit normally
+    int killed_by = 0;       // the signal that ended it, 0 for none
+    bool timed_out = false;  // still running at its limit, and killed for that
+    std::string err;         // standard error
+
+    bool ended_by_itself() const { return status >= 0 && !timed_out; }
+
+    // How it ended and what it wrote, for the message of a failed check.
+    std::string report() const {
+        std::string how = "did not run";
+        if (status >= 0) how = "exited with status " + std::to_string(status);
+        if (killed_by != 0) how = "was ended by signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")";
+        if (timed_out) how = "was still running at its time limit and was killed";
+        return "the process " + how + "; standard error:\n" + err;
+    }
 };
 
-// Runs the program with these arguments, no display and HOME at `home`.
-Ran run(const std::vector<std::string>& args, const std::string& home) {
+// Whole milliseconds until `deadline`; 0 once less than one is left.
+int millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs `exe` with these arguments, no display and HOME at `home`, and kills it when it
+// is still running after `limit`.
+Ran run_exe(const char* exe, const std::vector<std::string>& args, const std::string& home,
+            std::chrono::milliseconds limit) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    // Closed on exec, so that standard error is the only write end the process holds.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 2);
         const int null = open("/dev/null", O_RDWR);
@@ -52,21 +94,77 @@
         setenv("https_proxy", "http://127.0.0.1:9", 1);
         unsetenv("NO_PROXY");
         unsetenv("no_proxy");
-        std::vector<char*> argv{const_cast<char*>(TOLLWICK_EXE)};
+        std::vector<char*> argv{const_cast<char*>(exe)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TOLLWICK_EXE, argv.data());
+        execv(exe, argv.data());
         _exit(127);
     }
     close(pipe_fds[1]);
+    const auto deadline = Clock::now() + limit;
     Ran out;
     char buf[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<std::size_t>(n));
+    for (int left; (left = millis_left(deadline)) > 0;) {
+        pollfd ready{pipe_fds[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // the limit is reached, or a signal came
+        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.err.append(buf, static_cast<std::size_t>(n));
+    }
+    // A process may close its standard error and run on, so its end has the same deadline.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millis_left(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        out.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Only now: a process still writing would die of SIGPIPE instead of the time limit.
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) out.killed_by = WTERMSIG(status);
     return out;
+}
+
+// Runs the program itself in this way.
+Ran run(const std::vector<std::string>& args, const std::string& home) {
+    return run_exe(TOLLWICK_EXE, args, home, run_limit);
+}
+
+// The runner itself, tried on a shell.
+TEST(Runner, TellsAnExitFromASignal) {
+    TempDir home;
+    Ran r = run_exe("/bin/sh", {"-c", "echo leaving >&2; exit 3"}, home.path().string(), run_limit);
+    EXPECT_TRUE(r.ended_by_itself());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.killed_by, 0);
+    EXPECT_EQ(r.report(), "the process exited with status 3; standard error:\nleaving\n");
+
+    r = run_exe("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"}, home.path().string(), run_limit);
+    EXPECT_FALSE(r.ended_by_itself());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killed_by, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "dying\n");
+    EXPECT_NE(r.report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << r.report();
+}
+
+// Whether it holds its standard error open, closes it or never stops writing to it.
+TEST(Runner, KillsAProcessStillRunningAtItsLimit) {
+    TempDir home;
+    for (const std::string script : {"echo stuck >&2; exec sleep 600", "echo stuck >&2; exec 2>&-; exec sleep 600",
+                                     "while :; do echo stuck >&2; done"}) {
+        SCOPED_TRACE(script);
+        const Ran r = run_exe("/bin/sh", {"-c", script}, home.path().string(), std::chrono::seconds(2));
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_FALSE(r.ended_by_itself());
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.killed_by, SIGKILL);
+        EXPECT_EQ(r.err.substr(0, 6), "stuck\n");
+        EXPECT_NE(r.report().find("time limit"), std::string::npos);
+    }
 }
 
 // A socket file with nobody listening, as a copy that crashed leaves it.
@@ -89,7 +187,7 @@
 TEST(Program, WithoutADisplayTheLedgerIsMadeAndTheWindowFails) {
     TempDir home;
     const Ran r = run({"-v", "--show", "week"}, home.path().string());
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.report();
     const std::string dir = home.file(".local/share/Tollwick");
     EXPECT_TRUE(starts_with(r.err, "tollwick: ignoring unknown argument -v\nError: ")) << r.err;
     EXPECT_NE(r.err.find("DISPLAY"), std::string::npos) << r.err;
@@ -109,7 +207,8 @@
     std::filesystem::create_directories(dir);
     const std::string cut = "{\n  \"counts\": [\n    {\n      \"bundle_id\": \"okular\",\n      \"na";
     std::ofstream(dir + "/apps.json", std::ios::binary) << cut;
-    run({}, home.path().string());
+    const Ran r = run({}, home.path().string());
+    EXPECT_TRUE(r.ended_by_itself()) << r.report();
     EXPECT_EQ(files::read(dir + "/apps.json").value_or(""), cut);
     EXPECT_EQ(files::read(dir + "/apps.json.unreadable").value_or(""), cut);
 }
@@ -124,7 +223,8 @@
 TEST(Program, TheDataFolderIsItsOwnersAlone) {
     {
         TempDir home;  // a fresh home: the data folder and the folders above it are made
-        run({}, home.path().string());
+        const Ran r = run({}, home.path().string());
+        EXPECT_TRUE(r.ended_by_itself()) << r.report();
         for (const char* dir : {".local", ".local/share", ".local/share/Tollwick"})
             EXPECT_EQ(mode_of(home.file(dir)), 0700u) << dir;
     }
@@ -134,7 +234,8 @@
         chmod(home.file(".local").c_str(), 0751);
         chmod(home.file(".local/share").c_str(), 0755);
         chmod(home.file(".local/share/Tollwick").c_str(), 02755);
-        run({}, home.path().string());
+        const Ran r = run({}, home.path().string());
+        EXPECT_TRUE(r.ended_by_itself()) << r.report();
         EXPECT_EQ(mode_of(home.file(".local/share/Tollwick")), 02700u);
         EXPECT_EQ(mode_of(home.file(".local/share")), 0755u);
         EXPECT_EQ(mode_of(home.file(".local")), 0751u);
@@ -143,7 +244,8 @@
         TempDir home, data;  // someone else's folder is left as they set it
         ASSERT_EQ(chown(data.path().c_str(), 65534, 65534), 0);
         chmod(data.path().c_str(), 0755);
-        run({"--data-dir", data.path().string()}, home.path().string());
+        const Ran r = run({"--data-dir", data.path().string()}, home.path().string());
+        EXPECT_TRUE(r.ended_by_itself()) << r.report();
         EXPECT_TRUE(std::filesystem::exists(data.file("ledger.sqlite")));
         EXPECT_EQ(mode_of(data.path().string()), 0755u);
     }
@@ -166,7 +268,7 @@
             if (!listening) leave_socket_behind(data);
 
             const Ran r = run({"--data-dir", data}, home.path().string());
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << r.report();
             EXPECT_EQ(r.err, "Tollwick is already running on " + data + "\n");
             if (running) {
                 EXPECT_TRUE(running->take()) << "the running copy was not asked to reopen";
@@ -183,13 +285,13 @@
     // A data folder under a plain file cannot be made.
     std::fclose(std::fopen(data.file("plain").c_str(), "w"));
     Ran r = run({"--data-dir", data.file("plain/Tollwick")}, home.path().string());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_TRUE(starts_with(r.err, "the data folder can be created: ")) << r.err;
 
     // A ledger that cannot be opened.
     std::filesystem::create_directories(data.file("folder/ledger.sqlite"));
     r = run({"--data-dir", data.file("folder")}, home.path().string());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_TRUE(starts_with(r.err, "the reading ledger opens: ")) << r.err;
 
     // Unreadable stored rules: start-up falls back to the default rules, but today's
@@ -205,9 +307,9 @@
             raw.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('rules', '" + text + "')");
         }
         r = run({"--data-dir", dir}, home.path().string());
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.report();
         EXPECT_TRUE(starts_with(r.err, "the ledger answers: Rules(JsonError(")) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - 3), "))\n") << r.err;
+        EXPECT_TRUE(r.err.ends_with("))\n")) << r.err;
     }
 }
 
